Character sets in name masks have no readable way to ask for a group such as digits or punctuation. `[[:digit:]]`, familiar from shells, is read as a list of its own letters, so it misses "7".

Let sets accept the names `alnum`, `alpha`, `digit`, `lower`, `punct`, `space`, `upper` and `xdigit` as `[:name:]`, in any letter case, next to ordinary characters and ranges. They cover ASCII only. As matching ignores case, `lower` and `upper` both mean any letter.

Such a set still needs its own closing bracket, and a range cannot start from a class; both mistakes raise `MaskError`. Unknown names keep their present meaning.

`ReadCharSet` knows three things inside a set: a closing `]`, a `-` that forms a range, and a plain ASCII character. A `[` inside the set is therefore just one more member. When a user writes `[[:digit:]]`, the function collects `[`, `:`, `d`, `i`, `g` and `t`, and it returns at the first `]`. The second `]` is left for whatever follows the set, where the mask rules treat it as a literal.

The result is wrong in a quiet way. With the mask `[[:digit:]]`, the name "7" does not match, while the two-character name "d]" does. No `MaskError` is raised, because the set is closed and has members, so the user only sees an empty or strange result list.

Digits can be written as `[0-9]`, but punctuation is awkward. ASCII punctuation lies in four separate ranges, a leading `!` means negation, and a leading `-` raises `MaskError` because `previous` starts as `'-'`. A class name removes the need to know any of this, and that makes the feature more than a longer spelling of a range.

I want the classes to end up in the same `std::bitset<128>` that ordinary members use. Then nothing after parsing has to know about them, and a negated set should work without further code, since negation is applied to the finished set. The alternative is a separate item kind for classes, but that would touch the class declaration and could not combine a class with other members, as in `[_[:digit:]]`. Expanding the class while the set is being read is simpler and covers the mixed case.

Each class is a name plus pairs of first and last characters, held in a small table. I avoid the `<cctype>` functions because their answers depend on the locale, while the sets here are strictly ASCII. `AddRange` fills the bitset for a class, and the existing range branch can use it too, so there is one loop for both. The pairs hold letters in lower case only, in line with `AsciiLower` being applied to ordinary members. For that reason `lower`, `upper` and `alpha` all hold `a` to `z`, just as `[A-Z]` and `[a-z]` already produce the same members.

The check for a class has to come before `[` is stored as a member. `ReadCharClass` looks for `:`, a known name and `:]`, and it moves `i` only when all of that is present. Otherwise it returns `nullptr`, and `[` falls through to the code that handles it today. So `[[:]` still means `[` or `:`, and `[[:foo:]]` keeps its present reading. I considered raising `MaskError` for an unknown name, but that would reject masks that are accepted now, and some of them may be meant literally. The name is compared through `AsciiLower`, because a mask that ignores case everywhere else should not insist on it here.

Ranges next to a class need a decision. A class has no single character from which a range could start, so I set `previous` back to `'-'` after it. The existing test for a malformed range then rejects `[[:digit:]-z]` with `MaskError`, while `[[:digit:]a-f]` works because `a` becomes the new `previous`. A class after a dash is not recognised: in `[a-[:digit:]]` the `-` branch consumes the `[` as the end of the range before the class check can see it, exactly as it does now.

Some accepted masks become errors. `[[:digit:]` without the outer bracket is a complete set today, because its only `]` closes it. With classes, that `]` belongs to the name, the loop runs out of characters, and `MaskError` follows. I think this is right, since the text is an unfinished set. If the finder evaluates the fragment while it is being typed, which still has to be checked, the error would show briefly before the last bracket arrives.

For the mask `[[:digit:]]` the new reading gives the ten digits and consumes both closing brackets. "7" matches, "d" does not, and "d]" no longer does. For `[_[:punct:]]` the present code collects `_`, `[`, `:`, `p`, `u`, `n`, `c` and `t` and then expects a `]`; the new code accepts any single ASCII punctuation character, including "-".

Tests should pin one match and one miss for each name, a class beside plain characters, a negated class and an upper-case spelling such as `[[:DIGIT:]]`. They should also hold the boundaries: `[[:foo:]]` and `[[:]` keep their present results, and `[[:digit:]` and `[[:digit:]-z]` raise `MaskError`. The existing expectation that "a" matches `[a-]]` is worth keeping beside them. There the range runs from `a` down to `]`, so `AddRange` adds nothing and only the `a` already stored remains, as with the present loop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 #include "search/name_mask.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "search/case_map.h"
@@ -13,15 +15,66 @@
 namespace {
 char32_t AsciiLower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// A class of ASCII characters that a char set can name as "[:name:]".
+struct CharClass {
+  std::u32string_view name;
+  std::u32string_view ranges;  // pairs: the first and the last character of each range
+};
+
+// Letters are listed in lower case only, as names are lower-cased before they are
+// compared; "lower" and "upper" are therefore the same as "alpha".
+constexpr CharClass kCharClasses[] = {
+    {U"alnum", U"09az"},
+    {U"alpha", U"az"},
+    {U"digit", U"09"},
+    {U"lower", U"az"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"az"},
+    {U"xdigit", U"09af"},
+};
+
+// Adds first to last, both included; adds nothing when last is before first.
+void AddRange(char32_t first, char32_t last, std::bitset<128>& members) {
+  for (char32_t b = first; b <= last; ++b) members.set(b);
+}
+
+// The class written at cps[i] (after its "["), with i moved past its ":]". Returns nullptr
+// and leaves i alone when the text there does not name a known class.
+const CharClass* ReadCharClass(const std::u32string& cps, std::size_t& i) {
+  if (i >= cps.size() || cps[i] != ':') return nullptr;
+  const std::size_t start = i + 1;
+  for (const CharClass& c : kCharClasses) {
+    const std::size_t end = start + c.name.size();
+    if (end + 1 >= cps.size() || cps[end] != ':' || cps[end + 1] != ']') continue;
+    const bool same = std::equal(c.name.begin(), c.name.end(), cps.data() + start,
+                                 [](char32_t a, char32_t b) { return a == AsciiLower(b); });
+    if (!same) continue;
+    i = end + 2;
+    return &c;
+  }
+  return nullptr;
+}
+
 // The members of the char set whose text starts at cps[i] (after its "[" and "!"), with i
-// moved past its "]". Throws MaskError for a set that is not closed, is empty, or holds a
-// character beyond ASCII or a malformed range.
+// moved past its "]". A class such as "[:digit:]" adds all its characters. Throws MaskError
+// for a set that is not closed, is empty, or holds a character beyond ASCII or a malformed
+// range (one that starts from a class is malformed too).
 std::bitset<128> ReadCharSet(std::string_view mask, const std::u32string& cps, std::size_t& i) {
   std::bitset<128> members;
   char32_t previous = '-';
   while (i < cps.size()) {
     const char32_t m = cps[i++];
     if (m >= 0x80) throw MaskError(mask);
+    if (m == '[') {
+      if (const CharClass* named = ReadCharClass(cps, i)) {
+        for (std::size_t r = 0; r < named->ranges.size(); r += 2) {
+          AddRange(named->ranges[r], named->ranges[r + 1], members);
+        }
+        previous = '-';  // no single character that a range could start from
+        continue;
+      }
+    }
     if (m == ']') {
       if (members.none()) throw MaskError(mask);
       return members;
@@ -29,7 +82,7 @@
     if (m == '-') {
       if (previous == '-' || i >= cps.size() || cps[i] >= 0x80) throw MaskError(mask);
       const char32_t last = AsciiLower(cps[i++]);
-      for (char32_t b = previous; b <= last; ++b) members.set(b);
+      AddRange(previous, last, members);
       continue;
     }
     previous = AsciiLower(m);
